The keyboard tests of the main window only ever move forward with Tab. Going back with Shift+Tab is untested, so is reaching Cmd2_calcul by Tab once that button is shown, and so is working a control from the keyboard once the user has reached it. Please cover these: Shift+Tab leads back over the same controls to Text5_rapport, Tab reaches Cmd2_calcul after CmdRappel when it is shown, and Space quits from Cmd2_quitter and switches between Option1 and Option2. Someone working without a mouse depends on all of this. Existing checks must stay as strict as they are.

The focus test shows the form, activates it, and presses Tab eleven times through `pressTab`. It collects the object names from Text2_ecart to TxtTpsPasseH and compares them with a fixed list. That pins down the way forward well, but `pressTab` always builds a `QKeyEvent` with `Qt::Key_Tab` and `Qt::NoModifier`, so no test that uses it can go the other way. The helper also only moves the focus, and it has no counterpart that operates the control the focus lands on.

Three gaps follow from this, and they belong together because they are all about using the window without a mouse. The first is the way back with Shift+Tab. The second is Cmd2_calcul: the forward walk goes straight from CmdRappel to TxtTpsPasseH, so a real Tab press never lands on it. The third is Space, which is how a keyboard user clicks a button or picks an option button.

For the way back, I give `pressTab` a `back` parameter that defaults to false. Existing calls keep their meaning, and the two directions share the part that matters: the event goes to the widget with focus, events are processed, and only then is the new focus widget read. A separate function for Shift+Tab would repeat that sequence. Qt has a key of its own for this combination, `Qt::Key_Backtab`, so with `back` set the helper sends that key together with `Qt::ShiftModifier`, which is what a real keyboard normally produces.

The backward walk belongs in the existing focus test, directly after the forward one. At that point the focus is on TxtTpsPasseH, and eleven steps back should end on Text5_rapport. There is also a Qt reason for this order. A button in an exclusive group adjusts the Tab focus policy of its neighbours when it receives focus, so Option2 is only reliably passed over after Option1 has had the focus. A backward walk on a fresh form could stop at Option2 first, and the test would then describe that detail of Qt instead of the window.

For the comparison I do not want a second hand-written list that could drift from the first. Each name met on the way back goes to the front of `retraced`, so the list reads in forward order. The first step back gives CmdRappel, the second gives CmdChoixRoues, and the eleventh gives Text5_rapport. The result should therefore be Text5_rapport followed by Text2_ecart and the others up to CmdRappel. That is `visited` with its last name removed and the ratio field put in front, and this is the expectation I build.

Cmd2_calcul needs a test of its own, because showing it changes the forward sequence that the present test fixes. The new test shows the button, activates the form, and presses Tab until the button has the focus. I keep only the names in `kKeyboardOrder`, since I should not assume where an unlisted field such as TxtTpsPasseH sits relative to a button that has just appeared. The expected result runs from Text2_ecart through Option1, CmdChoixRoues and CmdRappel to Cmd2_calcul, without Option2.

That loop needs a bound. If the button ever lost its Tab focus, walking until it is reached would never end, and a hanging test is worse than a failing one. I stop after twenty presses, which leaves room beyond the eleven listed stops. In the failing case the list lacks its last name, and the comparison reports exactly that. A single press from CmdRappel would be shorter, but it would miss a change in the order of the earlier controls while the button is visible.

Both walking tests need an active window, and the current test skips with "no window activation on this platform" when `QApplication::focusWidget()` is null. I move showing, activating and checking into a fixture method, `activateForm`, which returns whether any widget has the focus. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in and cannot be used in a helper that returns a bool. The existing skip condition and message therefore stay the same.

Space is simpler, because the event can be sent straight to the button and needs neither a visible window nor the focus. `pressSpace` sends a key press and then a key release, since Qt only makes the click on release; a press alone would leave the button down and nothing clicked. These tests therefore still run where the walking tests have to skip, so part of the keyboard behaviour is checked on every platform.

For Cmd2_quitter I expect what a mouse click gives: `quitRequested` is false before and true after, and `ends` is 1. `RecordingForm1` overrides `endProgram` to count the calls, so the test program survives, and the exact count would reveal a press and a release that each ended the program. Cmd1_calcul would be a poor choice for the same check, because its handler starts a calculation and the result would depend on far more than the keyboard.

For the train size I press Space on Option2 and expect it checked and Option1 unchecked, then go back the other way. A further Space on Option1 must leave it checked, because an option button in an exclusive group cannot be switched off by its own key. I leave the arrow keys out: Qt chooses the neighbour from the geometry of the buttons, so such a check would depend on the layout more than on the window's behaviour.

None of this needs another header, since `QKeyEvent`, `QApplication` and the button classes are already in use here. The file's opening comment mentions keyboard order only, so I widen it to use by keyboard. Every present expectation stays: the forward walk is still compared with the same eleven names, and the check that the focus starts in Text5_rapport still comes right after activation. The new cases still have to be run on a platform that activates windows, because elsewhere the two walks are skipped.

@@ -1,4 +1,4 @@
-// The main window's own behaviour: focus and keyboard order, the two blink
+// The main window's own behaviour: focus and use by keyboard, the two blink
 // timers, quitting, and the colour helpers the handlers use.
 #include <QApplication>
 #include <QEventLoop>
@@ -24,6 +24,15 @@
   testing::FakePlatform platform;
   // Members are built in declaration order, so `platform` exists before the form that is given it.
   RecordingForm1 form{platform};
+
+  // Shows the form as the active window. False when the platform activates no window: no widget
+  // then has the focus to start from.
+  bool activateForm() {
+    form.show();
+    form.activateWindow();
+    QApplication::processEvents();
+    return QApplication::focusWidget() != nullptr;
+  }
 };
 
 // Other widgets in the focus chain are filtered out, so only the relative order of these is
@@ -47,22 +56,29 @@
     EXPECT_TRUE(form.findChild<QWidget*>(name)->focusPolicy() & Qt::TabFocus) << name.toStdString();
 }
 
-QWidget* pressTab() {
-  // The Tab key goes to the widget with focus, and the events are processed so that the focus
+// Space clicks a button on the key's release, so both events are sent. They go straight to the
+// button, which needs no focus for them.
+void pressSpace(QWidget* button) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(button, &space);
+  }
+}
+
+// Tab, or with `back` Shift+Tab, which Qt has as a key of its own.
+QWidget* pressTab(bool back = false) {
+  // The key goes to the widget with focus, and the events are processed so that the focus
   // change is done before it is read back.
   QWidget* focus = QApplication::focusWidget();
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+  QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                back ? Qt::ShiftModifier : Qt::NoModifier);
   QApplication::sendEvent(focus, &tab);
   QApplication::processEvents();
   return QApplication::focusWidget();
 }
 
 TEST_F(Form1Behaviour, FocusStartsInTheRatioAndTabSkipsHiddenControls) {
-  form.show();
-  form.activateWindow();
-  QApplication::processEvents();
-  // Without window activation there is no focus widget to start from.
-  if (QApplication::focusWidget() == nullptr) GTEST_SKIP() << "no window activation on this platform";
+  if (!activateForm()) GTEST_SKIP() << "no window activation on this platform";
   EXPECT_EQ(QApplication::focusWidget(), form.Text5_rapport);
 
   // Visible inputs and buttons, in order; the unchecked option button of the
@@ -73,6 +89,44 @@
   EXPECT_EQ(visited, QStringList({"Text2_ecart", "Text3_mini", "Text4_maxi", "Text8_limite", "Cmd1_calcul",
                                   "Cmd2_quitter", "CmdInfos", "Option1", "CmdChoixRoues", "CmdRappel",
                                   "TxtTpsPasseH"}));
+
+  // Shift+Tab goes back over the same controls to the ratio. Each name is put in front, so the
+  // list reads in forward order: the ratio, then every control visited but the last.
+  QStringList retraced;
+  for (int i = 0; i < 11; ++i) retraced.prepend(pressTab(/*back=*/true)->objectName());
+  visited.removeLast();
+  visited.prepend(form.Text5_rapport->objectName());
+  EXPECT_EQ(retraced, visited);
+}
+
+// Once it is shown, the collection's calculation button has its place after CmdRappel.
+TEST_F(Form1Behaviour, TabReachesCmd2CalculOnceShown) {
+  form.Cmd2_calcul->show();
+  if (!activateForm()) GTEST_SKIP() << "no window activation on this platform";
+  ASSERT_EQ(QApplication::focusWidget(), form.Text5_rapport);
+
+  QStringList visited;
+  QWidget* w = form.Text5_rapport;
+  // The bound ends the walk if the button is never reached.
+  for (int i = 0; i < 20 && w != form.Cmd2_calcul; ++i) {
+    w = pressTab();
+    if (kKeyboardOrder.contains(w->objectName())) visited << w->objectName();
+  }
+  EXPECT_EQ(visited, QStringList({"Text2_ecart", "Text3_mini", "Text4_maxi", "Text8_limite", "Cmd1_calcul",
+                                  "Cmd2_quitter", "CmdInfos", "Option1", "CmdChoixRoues", "CmdRappel",
+                                  "Cmd2_calcul"}));
+}
+
+TEST_F(Form1Behaviour, SpaceChoosesTheTrainSize) {
+  pressSpace(form.Option2);
+  EXPECT_TRUE(form.Option2->isChecked());
+  EXPECT_FALSE(form.Option1->isChecked());
+  // The second Space on Option1 does not switch it off again.
+  for (int i = 0; i < 2; ++i) {
+    pressSpace(form.Option1);
+    EXPECT_TRUE(form.Option1->isChecked());
+    EXPECT_FALSE(form.Option2->isChecked());
+  }
 }
 
 TEST_F(Form1Behaviour, MessageLineBlinks) {
@@ -127,6 +181,14 @@
   form.Cmd2_quitter->click();
   EXPECT_TRUE(form.quitRequested);
   // One click counts exactly one end.
+  EXPECT_EQ(form.ends, 1);
+}
+
+// The same end from the keyboard: the press and the release make one click.
+TEST_F(Form1Behaviour, SpaceOnTheQuitButtonEndsTheProgram) {
+  EXPECT_FALSE(form.quitRequested);
+  pressSpace(form.Cmd2_quitter);
+  EXPECT_TRUE(form.quitRequested);
   EXPECT_EQ(form.ends, 1);
 }
 
